The question tests leave gaps around the warning for an image made for the other receiver. They check that another model is found, but not which one, so a lookup returning the wrong model would pass. The VKR3010 is never asked about with an image of its own, and reading the marker from a file is tested apart from the question it decides. Please cover these: the identity of the model found, a VKR3010 image on a VKR3010, the marker in a file longer than nine bytes, and the path from image file to question for both models. A wrong warning here could let someone flash the wrong firmware.

The question before a write is the last chance to notice that a firmware image belongs to the other receiver. Two pieces decide whether the warning appears: `readImageMarker` takes a byte from the file, and `otherModelOfImage` turns that byte into a model, or into nothing. The tests exercise both, but the check on the lookup is weak, and the two pieces never meet in one test.

The table test compares `otherModelOfImage(c.marker, c.model) != nullptr` with whether the expected text contains "Warning". That settles only whether something is found. Take the case with marker 0xA0 on the VKT6010. The present check reduces to true equals true, and it would do the same if the lookup returned the VKT6010 row itself. The text comparison catches a wrong name in the question, but any other user of the lookup has no such protection. With the name compared as well, the same input has to give "VKR3010", and a wrong row fails.

I therefore give each case the name of the model it expects to be found, with an empty default. Only the two rows that warn have to state it, and the plain rows stay as they are. For marker 0x12, for instance, the lookup finds nothing, so an empty name is compared with an empty name. I keep the existing null check, because it ties the lookup to the wording of the expected text, which the name alone does not do.

I could compare pointers with `&vkt6010()` and `&vkr3010()` instead. That would assume that the lookup and `receiverModel` hand out the same row object. This is probably so, but it is not what these tests are about. `ReceiverModel::name` is what the user reads in the warning, so comparing names states the requirement directly, and a failure message then shows a readable model name instead of an address.

The table also lacks a symmetrical case. The VKR3010 appears as a target only with a 0xB0 image, which must warn. If the own-marker rule were tied to 0xB0 instead of to the target, the VKT6010 row with its own image would still pass. A row with marker 0xA0 on the VKR3010 closes that gap. Its expected text is the plain question, "Write r.bin (0x400 bytes) to 0xA0800000 of the VKR3010?", with no model found.

On the file side, the eight-byte file and the missing file both give nothing, and the positive case is a nine-byte file whose marker is also its last byte. A reader that took the last byte of any file with at least nine bytes would satisfy all of these. I add a 0x400-byte file filled with 0xA0, with 0xB0 at offset 8. The correct answer is 0xB0, while any other offset gives 0xA0, which is a real marker of the other model and so the most harmful mistake.

Finally, one test should follow the whole path. For each of the two models I write a file that holds the model's own `imageMarker` at offset 8, read the marker back, and ask the question for each model as target. When the file and the target agree, the text has to end in the plain question mark after the target's name. When they differ, it has to end in the warning that names both models the right way round. Taking the byte from the row also ties `imageMarker` to the behaviour the user sees, instead of repeating 0xB0 and 0xA0 as literals.

In that test I compare only the end of the text, because the table already pins the file name, length and address at the start. The address still has to be plausible for the target, so I build it from the target's `imageMarker`, which is the top byte of the model's address. The expectations follow from the wording and markers that the table already uses, so I expect the program to meet them as it stands, and no production code has to change.

@@ -28,14 +28,18 @@
         uint32_t address;
         std::optional<uint8_t> marker;
         std::string expected;
+        // The name of the model the image is for, given only where that is not the target.
+        std::string_view otherModel = {};
     } cases[] = {
         {"own image", vkt6010(), "/tmp/fw.bin", 0x100000, 0xB0000000u, 0xB0,
          "Write /tmp/fw.bin (0x100000 bytes) to 0xB0000000 of the VKT6010?"},
         {"other model's image", vkt6010(), "fw.bin", 0x400, 0xB0010000u, 0xA0,
-         "Write fw.bin (0x400 bytes) to 0xB0010000 of the VKT6010?" + warnVkr},
+         "Write fw.bin (0x400 bytes) to 0xB0010000 of the VKT6010?" + warnVkr, "VKR3010"},
         {"VKT6010 image on a VKR3010", vkr3010(), "a.bin", 0x1FFC00, 0xA0800000u, 0xB0,
          "Write a.bin (0x1FFC00 bytes) to 0xA0800000 of the VKR3010?\n\n"
-         "Warning: this file is an image for the VKT6010, not for the VKR3010."},
+         "Warning: this file is an image for the VKT6010, not for the VKR3010.", "VKT6010"},
+        {"own image on a VKR3010", vkr3010(), "r.bin", 0x400, 0xA0800000u, 0xA0,
+         "Write r.bin (0x400 bytes) to 0xA0800000 of the VKR3010?"},
         {"marker of no model: a plain dump", vkt6010(), "d.bin", 0x800, 0xB0000000u, 0x12,
          "Write d.bin (0x800 bytes) to 0xB0000000 of the VKT6010?"},
         {"no marker", vkt6010(), "d.bin", 0, 0x0u, std::nullopt, "Write d.bin (0x0 bytes) to 0x0 of the VKT6010?"},
@@ -47,6 +51,9 @@
         // and otherModelOfImage cannot drift apart.
         EXPECT_EQ(otherModelOfImage(c.marker, c.model) != nullptr,
                   c.expected.find("Warning") != std::string::npos);
+        // It must also be the right model, not just any.
+        const ReceiverModel* other = otherModelOfImage(c.marker, c.model);
+        EXPECT_EQ(other != nullptr ? other->name : std::string_view(), c.otherModel);
     }
 }
 
@@ -93,4 +100,32 @@
     // would show up here.
     EXPECT_EQ(readImageMarker(write("eight.bin", QByteArray(8, '\xB0'))), std::nullopt);
     EXPECT_EQ(readImageMarker(folder.filePath("missing.bin").toStdString()), std::nullopt);
+    // In a longer file the marker is neither the first nor the last byte. Every other byte is the
+    // marker of the other model, so a wrong offset gives 0xA0.
+    QByteArray image(0x400, '\xA0');
+    image[8] = '\xB0';
+    EXPECT_EQ(readImageMarker(write("long.bin", image)), std::optional<uint8_t>(0xB0));
 }
+
+TEST(Questions, MarkerReadFromAnImageFileDecidesTheWarningForBothModels)
+{
+    test::TempFolder folder;
+    for (const ReceiverModel* made : {&vkt6010(), &vkr3010()}) {
+        QByteArray image(0x400, '\0');
+        image[8] = static_cast<char>(made->imageMarker);
+        folder.write("image.bin", image);
+        const std::optional<uint8_t> marker = readImageMarker(folder.filePath("image.bin").toStdString());
+        for (const ReceiverModel* target : {&vkt6010(), &vkr3010()}) {
+            const std::string madeName(made->name);
+            const std::string targetName(target->name);
+            SCOPED_TRACE(madeName + " image on a " + targetName);
+            // The image marker is the top byte of the model's address.
+            const uint32_t address = uint32_t{target->imageMarker} << 24;
+            const std::string text = writeQuestionText(WriteQuestion{"image.bin", 0x400, address, marker}, *target);
+            std::string end = " of the " + targetName + "?";
+            if (made != target)
+                end += "\n\nWarning: this file is an image for the " + madeName + ", not for the " + targetName + ".";
+            EXPECT_TRUE(text.ends_with(end)) << text;
+        }
+    }
+}
